The lifecycle tests pin the order of behaviour callbacks, but none of them shows where engine subsystems run inside a frame. The documented order, with input before Start, three phases between Update and LateUpdate, and one phase before deferred destruction and a scene switch, could change without a test failing. Cover that order, including objects created or destroyed from within a phase, a scene load requested mid-frame, ordering among subsystems, a subsystem first used during Update, and frames run at zero time scale. Existing checks must stay as they are.

The fixture gives a test one recording tool, the `probe` helper, which creates an object with a `Probe` on it and points it at the shared `trace`. Everything that reaches the trace this way is a behaviour callback. An engine frame consists of more than that: `EngineSubsystem.h` documents five phases, `Input`, `AfterUpdate`, `AfterRoutines`, `Physics` and `AfterLateUpdate`, interleaved with Start, Update and LateUpdate. Nothing in the fixture records when a subsystem is called.

That matters because the interleaving is a contract. Routines, tweens, physics and touch input each rely on their place in the frame. If `Engine::step` ran `Physics` after LateUpdate, a trace holding only behaviour callbacks would come out identical, and a comparison of such traces would still pass. The need is therefore a second kind of recorder that writes into the same trace, so that one comparison settles the relative order of both.

I add `PhaseProbe`, a subsystem that writes `name.Phase` on every `onFrame` call. It follows the shape of `Probe`: a trace pointer, a name, and an optional hook that runs after the entry is written. The hook lets a test create or destroy an object from inside a phase, which neither of `Probe`'s hooks can do. The trace pointer is allowed to be null, because one test only wants to count calls and has no trace.

The engine builds a subsystem with `std::make_unique<T>(*this)`, so the constructor can take nothing but the engine. The trace and the name have to be set afterwards, and a `phases` helper in the fixture does that next to `probe`. Subsystems are also keyed by type, with one instance for each type. To have several recorders alive at once, I make `PhaseProbe` a template over its `FrameSlot` and a number, so two recorders in the same slot are still distinct types. Writing a separate struct for each slot would repeat the same body several times.

I considered using real subsystems instead, for example a routine for `AfterUpdate` and a tween for `AfterRoutines`. That would pull the scheduler and the tween code into a test of the frame itself, and a failure would not say which of them was wrong. A plain recorder has no behaviour of its own, so a wrong trace points at the engine.

The basic case has a subsystem `sub` and two objects, `a` and `b`, stepped for two frames. With behaviours alone, the first frame after the Awake and OnEnable calls reads `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. With the recorder present, `sub.Input` comes before `a.Start`, then `sub.AfterUpdate`, `sub.AfterRoutines` and `sub.Physics` sit between `b.Update` and `a.LateUpdate`, and `sub.AfterLateUpdate` closes the frame. Over two frames the expected trace has 24 entries, 14 from the behaviours and 10 from the subsystem.

Next come objects created from a phase. `Behaviour.h` says that a behaviour created during a frame starts on the next one. I create `late` in `AfterUpdate` of frame 1, so it wakes and is enabled at once, yet gets neither Start nor LateUpdate in that frame. In frame 2 it gets `late.Start` after `sub.Input`, and then its Update. I leave out creation during `Input`: that phase runs before any Start, so it is less clear from the documentation whether the object should start in the same frame, and a test should not decide that by accident.

Destruction from a phase is the mirror case. When `Physics` destroys `victim`, the object has already had its Update and must not get LateUpdate. It must also stay in place until `sub.AfterLateUpdate` has run, because deferred destruction follows the last phase. The trace therefore ends with `sub.AfterLateUpdate`, `victim.OnDisable`, `victim.OnDestroy`. A destroy that took effect at once would place the last two entries directly after `sub.Physics`, and the comparison would fail.

The tightest variant creates and destroys `brief` inside `AfterLateUpdate` itself. The deferred queue is flushed after that phase, so `brief` wakes, is enabled, is disabled and is destroyed in a single step, and `objectCount()` is 0 afterwards. If the flush ran before the phase, `brief` would still be alive when the step returns.

A scene load requested during Update belongs to the same order. `SceneManager.h` says the scene is replaced at the end of the current frame, and that functions given to `runBetweenScenes` run after the old objects are destroyed and before the new ones are built. The test loads the scene from `old`'s Update and expects `old` to finish its frame, including LateUpdate, and `sub.AfterLateUpdate` to run. After that come `old.OnDisable`, `old.OnDestroy`, `between`, `new.Awake` and `new.OnEnable`.

Ordering among subsystems needs two checks. In the first, two recorders in the `Default` slot are used before one in `Touch` and one in `Services`, so the order of use is close to the reverse of the slot order. Every phase must then run `services`, `touch`, `early`, `later`, which covers both the slot order and the order of first use within a slot. I build the expected trace with a loop over the phases and names, because twenty entries written out would be harder to check by eye.

The second check concerns a subsystem first used during Update. `Engine::subsystem` marks the order dirty, and its comment promises sorting before the next phase. The test adds a `Touch` recorder from `a`'s Update while a `Default` recorder already exists. The new one must miss `Input`, appear at `AfterUpdate` of the same frame, and run ahead of the older recorder, because its slot is lower. If the sort were postponed to the next frame, `early.AfterUpdate` would come first.

A small test covers the lifetime of a subsystem: `findSubsystem` returns null before first use, and later calls return the same instance. The same test steps an engine that has no objects at all and expects five entries, which shows that phases do not depend on a behaviour being present.

Finally, the fixed-step test already counts frames through the clock, so I count `Input` calls there as well. `runSeconds(10)` at 1/60 second gives 600 calls. Once the later runs of 60 frames and of 6 frames at time scale 0 are included, the total must be 666. That last part matters because work on unscaled time still has to advance while game time stands still. Only the test code changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSubsystem.h"
 #include "engine/time/FixedStepDriver.h"
 
 using namespace engine;
@@ -37,10 +38,43 @@
   void OnApplicationPause(bool p) override { put(p ? "Pause(true)" : "Pause(false)"); }
 };
 
+const char* phaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::AfterUpdate: return "AfterUpdate";
+    case FramePhase::AfterRoutines: return "AfterRoutines";
+    case FramePhase::Physics: return "Physics";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+  }
+  return "?";
+}
+
+// Records every frame phase as "name.Phase" (when it has a trace), then runs the optional hook.
+// The engine keeps one subsystem per type, so N tells apart probes that share a slot.
+template <FrameSlot Slot = FrameSlot::Default, int N = 0>
+struct PhaseProbe : EngineSubsystem {
+  Trace* trace = nullptr;
+  std::string name;
+  std::function<void(FramePhase)> onPhase;
+  explicit PhaseProbe(Engine&) {}
+  void onFrame(FramePhase phase) override {
+    if (trace) trace->push_back(name + "." + phaseName(phase));
+    if (onPhase) onPhase(phase);
+  }
+  FrameSlot frameSlot() const override { return Slot; }
+};
+
 struct Lifecycle : ::testing::Test {
   Trace trace;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
   Engine e;
   FixedStepDriver driver{e, 0.1};
+  template <class T = PhaseProbe<>>
+  T& phases(const std::string& name) {
+    T& sub = e.subsystem<T>();
+    sub.trace = &trace;
+    sub.name = name;
+    return sub;
+  }
   Probe& probe(const std::string& name, Transform* parent = nullptr) {
     return e.createObject(name, parent).addComponent<Probe>(&trace, name);
   }
@@ -53,6 +87,18 @@
   EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                           "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update", "a.LateUpdate",
                           "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SubsystemPhasesFallBetweenTheBehaviourCallbacks) {
+  phases("sub");
+  probe("a");
+  probe("b");
+  driver.step(2);
+  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "sub.Input", "a.Start", "b.Start",
+                          "a.Update", "b.Update", "sub.AfterUpdate", "sub.AfterRoutines", "sub.Physics",
+                          "a.LateUpdate", "b.LateUpdate", "sub.AfterLateUpdate", "sub.Input", "a.Update", "b.Update",
+                          "sub.AfterUpdate", "sub.AfterRoutines", "sub.Physics", "a.LateUpdate", "b.LateUpdate",
+                          "sub.AfterLateUpdate"}));
 }
 
 TEST_F(Lifecycle, CreatedDuringAFrameStartsOnTheNext) {
@@ -66,6 +112,17 @@
                           "late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, CreatedInThePhaseAfterUpdateStartsOnTheNextFrame) {
+  phases("sub").onPhase = [this](FramePhase phase) {
+    if (phase == FramePhase::AfterUpdate && e.clock().frameCount() == 1) probe("late");
+  };
+  driver.step(2);
+  EXPECT_EQ(trace, (Trace{"sub.Input", "sub.AfterUpdate", "late.Awake", "late.OnEnable", "sub.AfterRoutines",
+                          "sub.Physics", "sub.AfterLateUpdate", "sub.Input", "late.Start", "late.Update",
+                          "sub.AfterUpdate", "sub.AfterRoutines", "sub.Physics", "late.LateUpdate",
+                          "sub.AfterLateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyedDuringAFrameGoesAtItsEndAndGetsNoMoreCalls) {
   Probe& killer = probe("killer");
   Probe& victim = probe("victim");
@@ -75,6 +132,17 @@
   EXPECT_EQ(trace, (Trace{"killer.Awake", "killer.OnEnable", "victim.Awake", "victim.OnEnable", "killer.Start",
                           "victim.Start", "killer.Update", "killer.LateUpdate", "victim.OnDisable",
                           "victim.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedInThePhysicsPhaseMissesLateUpdateAndGoesAfterTheLastPhase) {
+  Probe& victim = probe("victim");
+  phases("sub").onPhase = [this, &victim](FramePhase phase) {
+    if (phase == FramePhase::Physics) e.destroy(&victim.gameObject());
+  };
+  driver.step(1);
+  EXPECT_EQ(trace, (Trace{"victim.Awake", "victim.OnEnable", "sub.Input", "victim.Start", "victim.Update",
+                          "sub.AfterUpdate", "sub.AfterRoutines", "sub.Physics", "sub.AfterLateUpdate",
+                          "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, CreatedAndDestroyedInTheSameFrameNeverStarts) {
@@ -87,6 +155,16 @@
   driver.step(2);
   EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "brief.Awake", "brief.OnEnable",
                           "a.LateUpdate", "brief.OnDisable", "brief.OnDestroy", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CreatedAndDestroyedInTheLastPhaseGoesInTheSameFrame) {
+  phases("sub").onPhase = [this](FramePhase phase) {
+    if (phase == FramePhase::AfterLateUpdate) e.destroy(&probe("brief").gameObject());
+  };
+  driver.step(1);
+  EXPECT_EQ(e.objectCount(), 0u);
+  EXPECT_EQ(trace, (Trace{"sub.Input", "sub.AfterUpdate", "sub.AfterRoutines", "sub.Physics", "sub.AfterLateUpdate",
+                          "brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyOutsideAFrameIsImmediateAndTakesTheChildrenParentsFirst) {
@@ -108,6 +186,18 @@
   EXPECT_EQ(trace.back(), "second.OnDestroy");
 }
 
+TEST_F(Lifecycle, SceneLoadedDuringAFrameIsSwitchedAfterTheLastPhase) {
+  e.scenes().addScene(0, "next", [this](Engine&) { probe("new"); });
+  e.scenes().runBetweenScenes([this] { trace.push_back("between"); });
+  phases("sub");
+  probe("old").onUpdate = [this](Probe&) { EXPECT_TRUE(e.scenes().loadScene("next")); };
+  driver.step(1);
+  EXPECT_EQ(e.scenes().activeSceneName(), "next");
+  EXPECT_EQ(trace, (Trace{"old.Awake", "old.OnEnable", "sub.Input", "old.Start", "old.Update", "sub.AfterUpdate",
+                          "sub.AfterRoutines", "sub.Physics", "old.LateUpdate", "sub.AfterLateUpdate",
+                          "old.OnDisable", "old.OnDestroy", "between", "new.Awake", "new.OnEnable"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndStartOnce) {
   GameObject& go = e.createObject("held");
   go.setActive(false);
@@ -131,6 +221,28 @@
   p.setEnabled(true);
   driver.step(1);
   EXPECT_EQ(trace, (Trace{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SubsystemsRunInSlotOrderThenInOrderOfFirstUse) {
+  phases<PhaseProbe<FrameSlot::Default, 1>>("early");
+  phases<PhaseProbe<FrameSlot::Default, 0>>("later");
+  phases<PhaseProbe<FrameSlot::Touch>>("touch");
+  phases<PhaseProbe<FrameSlot::Services>>("services");
+  driver.step(1);
+  Trace expected;
+  for (const char* phase : {"Input", "AfterUpdate", "AfterRoutines", "Physics", "AfterLateUpdate"})
+    for (const char* name : {"services", "touch", "early", "later"})
+      expected.push_back(std::string(name) + "." + phase);
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Lifecycle, SubsystemFirstUsedDuringUpdateJoinsItsSlotAtTheNextPhase) {
+  phases("early");
+  probe("a").onUpdate = [this](Probe&) { phases<PhaseProbe<FrameSlot::Touch>>("added"); };
+  driver.step(1);
+  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "early.Input", "a.Start", "a.Update", "added.AfterUpdate",
+                          "early.AfterUpdate", "added.AfterRoutines", "early.AfterRoutines", "added.Physics",
+                          "early.Physics", "a.LateUpdate", "added.AfterLateUpdate", "early.AfterLateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesActiveBehavioursOnce) {
@@ -161,12 +273,26 @@
   driver.step(1);
 }
 
+TEST_F(Lifecycle, SubsystemIsMadeOnFirstUseAndRunsWithoutAnyObject) {
+  EXPECT_EQ(e.findSubsystem<PhaseProbe<>>(), nullptr);
+  PhaseProbe<>& sub = phases("sub");
+  EXPECT_EQ(&e.subsystem<PhaseProbe<>>(), &sub);
+  EXPECT_EQ(e.findSubsystem<PhaseProbe<>>(), &sub);
+  driver.step(1);
+  EXPECT_EQ(trace.size(), 5u);
+}
+
 TEST(FixedStep, StepsFramesAndMovesTheWallClockWithoutDrift) {
   auto wall = std::make_shared<ManualWallClock>(1000);
   Engine e(wall);
   FixedStepDriver driver(e, 1.0 / 60.0, wall.get());
+  int inputs = 0;
+  e.subsystem<PhaseProbe<>>().onPhase = [&inputs](FramePhase phase) {
+    if (phase == FramePhase::Input) ++inputs;
+  };
   driver.runSeconds(10);
   EXPECT_EQ(e.clock().frameCount(), 600u);
+  EXPECT_EQ(inputs, 600);
   EXPECT_EQ(wall->nowUnixMillis(), 11000);
   EXPECT_NEAR(e.clock().unscaledTime(), 10.0, 1e-9);
   wall->advanceMillis(500);  // a jump by hand is kept
@@ -174,6 +300,7 @@
   EXPECT_EQ(wall->nowUnixMillis(), 12500);
   e.clock().setTimeScale(0);
   driver.step(6);
+  EXPECT_EQ(inputs, 666);  // 600 + 60 + 6: phases run at time scale 0 too
   EXPECT_NEAR(e.clock().time(), 11.0, 1e-9);
   EXPECT_NEAR(e.clock().unscaledTime(), 11.1, 1e-9);
   EXPECT_EQ(e.clock().deltaTime(), 0.0f);
